The customer and deal pickers are already on screen during their first search, yet closing one or choosing a row at that point does not end it, because the dialog is run again once the search returns. Leaving a picker that early should count, so that users need not dismiss it twice.

PNX_PickCustomer and PNX_PickDeal both call showBeforeSearch, then DspData(true), then ctx.dialogs.exec. The comment on showBeforeSearch gives the purpose: the first rows of a long list show while the rest are read. The dialog can therefore be on view and, if the search processes user events as it probably does, be closed before DspData returns. The call to exec is unconditional, so a picker that has already been closed is run modally a second time.

Take a user who closes the customer picker while rows are still being read. Under the present lines the hidden dialog goes to exec and probably reappears, and the function returns only after a second close. Under the new lines the function returns dialog.chosen() straight after the search, which should be none in this case. If the user instead chooses customer 12 during the search and the choice closes the dialog, the present lines still run the dialog again, whereas the new ones hand customer 12 back at once.

I put the shared sequence into one helper, runPicker, which checks dialog.isVisible() between the search and exec. Checking chosen() instead would miss a plain close, and watching the finished signal would need a connection and a flag for something the widget already knows. Moving the search after exec is no option, because exec blocks until the dialog ends. The helper is a template because DspData belongs to each picker class and not to QDialog. The comment about reading the choice after exec also has to change, since exec may now be skipped.

A picker that stays open through the search is still visible, so it reaches exec as before. A choice that the accept function refuses should leave the dialog open, and it then goes on to exec too. A test should close each picker from its firstRowsShown signal and check that the dialog runner is not called and the result is none. A second case should choose a row at that moment and expect that row back, provided that the search lets the choice through; this still has to be checked in the dialogs.

@@ -30,6 +30,17 @@
   dialog.show();
 }
 
+// Runs a picker from its first search until the user leaves it; its choice can be read then.
+template <class Picker>
+void runPicker(RunContext& ctx, Picker& dialog) {
+  showBeforeSearch(dialog);
+  dialog.DspData(true);
+  // On view during the search, the dialog may have been closed already, with or without a
+  // choice; exec would open it again.
+  if (!dialog.isVisible()) return;
+  ctx.dialogs.exec(dialog);
+}
+
 }  // namespace
 
 void PNX_SetDealEditor(DealEditorFunction editor) { dealEditor() = std::move(editor); }
@@ -43,11 +54,9 @@
   dialog.setBumonNo(req.bumonNo);
   dialog.setCSNAME(req.customerName);
   dialog.setAccept(accept);
-  showBeforeSearch(dialog);
-  dialog.DspData(true);
-  ctx.dialogs.exec(dialog);
-  // The dialog lives on this stack frame, so its choice is read after exec returns and before it
-  // is destroyed.
+  runPicker(ctx, dialog);
+  // The dialog lives on this stack frame, so its choice is read after runPicker returns and
+  // before it is destroyed.
   return dialog.chosen();
 }
 
@@ -59,9 +68,7 @@
   dialog.setTantoNo(req.tantoNo);
   dialog.setBumonNo(req.bumonNo);
   dialog.setAKNAME(req.ankenName);
-  showBeforeSearch(dialog);
-  dialog.DspData(true);
-  ctx.dialogs.exec(dialog);
+  runPicker(ctx, dialog);
   return dialog.chosen();
 }
 
